The start-up code in `api_main.cc` states the same decisions in several places. What a failed engine open means is spelled out once for the error reply and again for the diagnostic text. The diagnostic mode is chosen by the option parser and translated again in `api_main`. Each failing start passes how the process should end, although a single case differs, and the fallback for a missing argument is repeated. Please simplify this so that each decision has one home and the start sequence reads plainly. Replies, log texts, printed output and exit behaviour must stay as they are.

The start-up logic is correct today, as far as I can tell from reading it. What bothers me is that several of its decisions are written down twice, or are carried around as parameters that hardly ever vary. Someone who adds an open result or a diagnostic option has to find every place that knows about it, and the compiler helps with only some of them.

The clearest case is the result of `init_apis`. In server mode `start_code_of` turns it into a reply code with a nested conditional. In diagnostic mode `run_diagnostics` turns the same result into a text through `kTexts`, an array indexed by the raw number with a null in slot 0 and a separate range check from 1 to 3. These are two views of one small enumeration, and the second relies on the numeric values of the results without naming them.

I want one function that takes the open result and returns both the reply code and the diagnostic text. A switch over `API_OPEN_FAILED`, `API_OPEN_ENV_MISSING` and `API_OPEN_WRONG_STYPE` puts each result on one line with its two consequences. I considered a table with a lookup loop, but three fixed rows do not justify a search, and the switch gives unexpected values an obvious default branch.

Take the result 2, `API_OPEN_ENV_MISSING`. At present `start_code_of(2)` yields `API_ERR_WRONG_STYPE`, which is 3, and `kTexts[2]` is "Env Vars not set". With the switch, the same input yields a pair holding exactly that code and that text. The mismatch between the name of the result and the name of the code looks odd, but the ERP may rely on the code it receives, so I keep it.

The result 3 needs care, because its reply has already gone out from `init_apis`, as the existing comment says. It must keep `kNoReply` while still having the text "Wrong provider specified" for diagnostics. A value outside the known ones, say 7, currently sends no reply in server mode, and in diagnostic mode prints nothing before the process exits with status 1. The default branch therefore returns `kNoReply` and a null text, and the diagnostic path tests the text for null before it prints.

The next item is `StartEnd`. Five calls of `fail_start` pass it and four of them pass `kExit`; only the engine failure passes `kTerminate`. An enum, its comment and a branch inside the function exist for one caller. It also hides the interesting fact at that call site, namely that this failure ends through `terminate_api` and not through `std::exit(1)`.

I split the reporting from the ending. One function sends the reply, unless the code is `kNoReply`, and writes the log entry. `fail_start` calls it and then exits with status 1. The engine failure calls the reporting function directly and then `terminate_api`, with a comment on why. The order of reply, log entry and end is the same on both routes.

A default argument on `fail_start` would shorten the four common calls, but it would keep the enum and the branch, and the exceptional case would still be a flag. Calling `terminate_api` before the report is not an option either, because that function does not return. Each call site keeps passing its own `__LINE__`, so a log entry still points at the check that failed and not at a shared helper.

The option handling has a similar double step. `parse_option` recognises the letter after "-d" and returns one of two diagnostic enumerators, and `api_main` then maps each of them to the number 1 or 2. That number is the only thing the rest of the diagnostic path uses, since `run_diagnostics` passes `api_settings.diag_mode` on as the sub-provider type. I let the parser return the option together with the mode, so there is one diagnostic option and the letter is tied to its number in one place.

For "-dt", the present code returns `kDiagTaxware`, and the switch then sets the mode to 1. Afterwards the parser returns the diagnostic option with mode 1, and `api_main` stores it before the switch. For "-d" alone, the third character is the terminator, neither letter matches, and the result is usage with mode 0, just as the mode is 0 today when usage is printed. I could have let the parser write `api_settings` itself, but a parser without side effects is easier to follow.

The last repetition is the fallback for missing arguments: `argc > 2`, `argc > 3` and `argc > 4` each guard one `argv` access. A small helper that returns an empty text for an absent argument covers all three. It is safe for the two numbers because `api_decimal` gives 0 for a text without digits, which is the value the conditionals supply now.

With only an input and an output queue on the command line, `argc` is 3. Today `ptype` and `stype` become 0, the queues are set up, and the later `argc < 5` check refuses the start with `API_ERR_BAD_INIT`. All of that stays, including the order: the check has to come after the queue setup so that a reply can travel. That call also keeps sending 0 and 0 rather than the parsed types, because with four arguments `ptype` may well be nonzero and the reply should not change.

The comment at the top of the file says that each failure goes through `fail_start`, which stops being true for the engine failure, so I reword it to describe both endings. I leave the signature of `api_main` alone, since the executable's entry point, a test entry point and a fault test that starts it with five arguments all call it.

No new behaviour needs a test, but a few existing behaviours are worth pinning. Results 1 and 2 of the open should give reply codes 4 and 3, and result 3 should give no second reply from the start-up code. A failed open in server mode should still go through `terminate_api`, while bad queues should still exit with status 1. "-dt" and "-DV" should set modes 1 and 2, and a start with four values of `argc` or fewer, once the queues are open, should be refused with zero types in the reply.

@@ -2,8 +2,9 @@
  * Starts the process from its command line. An option either ends the process at once (version,
  * usage) or selects a diagnostic mode; otherwise the arguments name the input and output queues,
  * the provider type and the sub-provider. Start-up runs in a fixed order: logs, queues, provider
- * type, engine open, then an acknowledgement to the ERP. Each failure goes through fail_start,
- * which sends a reply where a queue is open, writes the log entry and ends the process. After the
+ * type, engine open, then an acknowledgement to the ERP. Each failure sends a reply where a queue
+ * is open, writes the log entry and ends the process; a failed engine open ends it through
+ * terminate_api, so that the engine is closed, and the others with exit status 1. After the
  * acknowledgement, process_input runs until it returns anything other than API_GO_ON, and then
  * terminate_api is called.
  */
@@ -25,23 +26,35 @@
 
 namespace {
 
-enum class Option { kNone, kUsage, kVersion, kDiagTaxware, kDiagVertex };
+enum class Option { kNone, kUsage, kVersion, kDiagnose };
+
+// An option as read from the command line. `diag_mode` is the value for api_settings.diag_mode:
+// 1 or 2 with kDiagnose, 0 with every other option.
+struct ParsedOption {
+  Option option;
+  int diag_mode;
+};
 
 // Only a single argument that begins with '-' is an option, and its letters are read without
 // regard to case, so "-V" and "-DT" work too. Anything else after the dash asks for usage,
 // including "-u" and "-dx". For example, "-d" alone reads arg[2] as the terminator and falls
 // through to usage.
-Option parse_option(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '-') return Option::kNone;
+ParsedOption parse_option(int argc, char** argv) {
+  if (argc != 2 || argv[1][0] != '-') return {Option::kNone, 0};
   const char* arg = argv[1];
   const int second = std::tolower(static_cast<unsigned char>(arg[1]));
-  if (second == 'v') return Option::kVersion;
+  if (second == 'v') return {Option::kVersion, 0};
   if (second == 'd') {
     const int third = std::tolower(static_cast<unsigned char>(arg[2]));
-    if (third == 't') return Option::kDiagTaxware;
-    if (third == 'v') return Option::kDiagVertex;
+    if (third == 't') return {Option::kDiagnose, 1};
+    if (third == 'v') return {Option::kDiagnose, 2};
   }
-  return Option::kUsage;
+  return {Option::kUsage, 0};
+}
+
+// The argument at `index`, or an empty text when the command line is shorter.
+const char* argument_or_empty(int argc, char** argv, int index) {
+  return index < argc ? argv[index] : "";
 }
 
 constexpr const char* kInvalidInit = "FATAL ERROR - API process passed invalid init. message";
@@ -49,27 +62,39 @@
 constexpr const char* kQueuesFailed = "FATAL ERROR - API process failed to open queues.";
 constexpr int kNoReply = -1;
 
-// How a failed start ends: before the engine's open the process exits with
-// status 1 and leaves the queues as they are; after it, normal termination
-// closes the engine and removes them.
-enum class StartEnd { kExit, kTerminate };
-
-// A failed start: the error reply (unless kNoReply), the API log entry of the
-// calling `line`, the end.
-[[noreturn]] void fail_start(int ptype, int stype, int code, const char* text, int line, StartEnd end) {
+// Reports a failed start: the error reply (unless kNoReply), then the API log
+// entry of the calling `line`. Ending the process is left to the caller.
+void report_failed_start(int ptype, int stype, int code, const char* text, int line) {
   if (code != kNoReply) send_error(ptype, stype, code);
   api_log_write(api_settings.username, text, API_SRC, line, api_logs.log_file);
-  if (end == StartEnd::kTerminate) terminate_api();
+}
+
+// A start that fails before the engine's open: the report, then exit status 1.
+// The queues are left as they are.
+[[noreturn]] void fail_start(int ptype, int stype, int code, const char* text, int line) {
+  report_failed_start(ptype, stype, code, text, line);
   std::exit(1);
 }
 
-// The error reply of an engine that failed to open at start-up, by the
-// result of init_apis: 1 could not be opened, 2 variables not set; a wrong
-// sub-provider (3) has had its reply from init_apis.
-int start_code_of(int opened) {
-  return opened == API_OPEN_FAILED        ? API_ERR_START_FAILED
-         : opened == API_OPEN_ENV_MISSING ? API_ERR_WRONG_STYPE
-                                          : kNoReply;
+// What a failed engine open means at start-up.
+struct OpenFailure {
+  int reply_code;         // code of the error reply in server mode, or kNoReply
+  const char* diag_text;  // text printed in diagnostic mode, or null for none
+};
+
+// The meaning of a result of init_apis other than API_OPEN_DONE. A wrong
+// sub-provider has had its reply from init_apis.
+OpenFailure open_failure_of(int opened) {
+  switch (opened) {
+    case API_OPEN_FAILED:
+      return {API_ERR_START_FAILED, "API failed to open"};
+    case API_OPEN_ENV_MISSING:
+      return {API_ERR_WRONG_STYPE, "Env Vars not set"};
+    case API_OPEN_WRONG_STYPE:
+      return {kNoReply, "Wrong provider specified"};
+    default:
+      return {kNoReply, nullptr};
+  }
 }
 
 [[noreturn]] void run_diagnostics(void) {
@@ -82,9 +107,8 @@
   }
   const int opened = init_apis(API_PTYPE_TAX);
   if (opened == API_OPEN_DONE) terminate_api();
-  // Indexed by the open result; slot 0 is never printed, because only results 1 to 3 are.
-  static const char* const kTexts[] = {nullptr, "API failed to open", "Env Vars not set", "Wrong provider specified"};
-  if (opened >= 1 && opened <= 3) std::printf("init_apis() failed: %s\n", kTexts[opened]);
+  const char* text = open_failure_of(opened).diag_text;
+  if (text != nullptr) std::printf("init_apis() failed: %s\n", text);
   std::exit(1);
 }
 
@@ -110,20 +134,16 @@
 }
 
 int api_main(int argc, char** argv) {
-  api_settings.diag_mode = 0;
-  switch (parse_option(argc, argv)) {
+  const ParsedOption parsed = parse_option(argc, argv);
+  api_settings.diag_mode = parsed.diag_mode;
+  switch (parsed.option) {
     case Option::kVersion:
       print_version(1);
       return 0;
     case Option::kUsage:
       api_print_usage(argv[0]);
       return 1;
-    case Option::kDiagTaxware:
-      api_settings.diag_mode = 1;
-      break;
-    case Option::kDiagVertex:
-      api_settings.diag_mode = 2;
-      break;
+    case Option::kDiagnose:
     case Option::kNone:
       break;
   }
@@ -137,25 +157,27 @@
   if (argc < 2) {
     std::printf("Illegal number of arguments passed to tax api\n");
     // No output queue is open: the reply cannot go anywhere.
-    fail_start(0, 0, API_ERR_BAD_INIT, kInvalidInit, __LINE__, StartEnd::kExit);
+    fail_start(0, 0, API_ERR_BAD_INIT, kInvalidInit, __LINE__);
   }
 
   std::snprintf(api_queues.nmsq_in, sizeof api_queues.nmsq_in, "%s", argv[1]);
-  std::snprintf(api_queues.nmsq_out, sizeof api_queues.nmsq_out, "%s", argc > 2 ? argv[2] : "");
+  std::snprintf(api_queues.nmsq_out, sizeof api_queues.nmsq_out, "%s", argument_or_empty(argc, argv, 2));
   // A missing provider or sub-provider type reads as 0 here. The argc check after the queue setup
   // refuses such a start once an output queue can carry the reply.
-  const int ptype = argc > 3 ? api_decimal(argv[3]) : 0;
-  const int stype = argc > 4 ? api_decimal(argv[4]) : 0;
+  const int ptype = api_decimal(argument_or_empty(argc, argv, 3));
+  const int stype = api_decimal(argument_or_empty(argc, argv, 4));
   if (setup_passed_queues(api_queues.nmsq_in, api_queues.nmsq_out) != 0) {
-    fail_start(ptype, stype, API_ERR_QUEUES, kQueuesFailed, __LINE__, StartEnd::kExit);
+    fail_start(ptype, stype, API_ERR_QUEUES, kQueuesFailed, __LINE__);
   }
-  if (argc < 5) fail_start(0, 0, API_ERR_BAD_INIT, kFatalError, __LINE__, StartEnd::kExit);
+  if (argc < 5) fail_start(0, 0, API_ERR_BAD_INIT, kFatalError, __LINE__);
   if (init_provider_type(ptype, stype) != 0) {
-    fail_start(ptype, stype, API_ERR_BAD_INIT, kInvalidInit, __LINE__, StartEnd::kExit);
+    fail_start(ptype, stype, API_ERR_BAD_INIT, kInvalidInit, __LINE__);
   }
   const int opened = init_apis(ptype);
   if (opened != API_OPEN_DONE) {
-    fail_start(ptype, stype, start_code_of(opened), kFatalError, __LINE__, StartEnd::kTerminate);
+    report_failed_start(ptype, stype, open_failure_of(opened).reply_code, kFatalError, __LINE__);
+    // Once an open has been tried, normal termination closes the engine and removes the queues.
+    terminate_api();
   }
   send_ack(ptype, stype);
 
